The launcher can only prove that an installation works by starting the whole application, because a successful load always goes on to run the entry. Packagers and support staff need a way to check a machine without that. When the environment variable RAVO_LAUNCH_CHECK is set to anything but an empty value or "0", go through the usual loading steps but never run the entry. Print on standard output the open-files and stack limits in force, the library path, and the file that holds the entry point. Return 0 if the entry was found, and 1 with today's messages otherwise. A reader that closes the report early must not end the process.

launchMainLibrary has one successful ending: it points the log output at standard error and returns entry(argc, argv). As its header describes it, the result is either whatever the entry returns, or 1 after one line on standard error when the library or the entry cannot be had, or when the library brings a copy of the log facility of its own. So the only way to learn that the load succeeds is to let the application run. On a build machine or a freshly installed system, that is far more than the question asks.

Some of the launcher's work is also silent. raiseResourceLimits only ever raises the limits and reports nothing, so a hard limit that keeps the stack small goes unnoticed at launch. Likewise, pathBesideExecutable gives an "@executable_path/" name on macOS for the loader to expand, and a successful launch does not say which file was really used. A check that exercises the load should report these facts too, because they are what someone inspecting an installation wants to know.

The first choice is how to ask for the check. A command-line option would be the obvious form, but argc and argv are handed to the entry as they came, so the command line belongs to the application. An option taken by the launcher could collide with one of the application's, and I would have to decide whether to strip it. An environment variable avoids both problems, and main.cpp can keep calling launchMainLibrary exactly as it does now. I name it RAVO_LAUNCH_CHECK, and treat unset, empty and "0" as an ordinary launch, so that a script can switch it off without unsetting it.

The second choice is where the check lives. A separate function that repeats the loading steps could drift away from the real launch, and nothing would call it without a change elsewhere. I prefer one boolean, checkOnly, inside launchMainLibrary. The check then passes through the same steps as a launch, and every existing failure return serves it unchanged. I read the variable on the first line of the function, because the initialisers of the main library run during the load and could alter the environment.

The report goes to standard output as short labelled lines, while failures stay on standard error as they are today. Each line ends with std::endl, so it is written through at once. That matters most for the library path, which I print before whyLoaderWouldFault is consulted and before the load. If an initialiser then crashes or hangs, the report already says which file was being tried. The limits are printed right after raiseResourceLimits, so the values are those that the load itself runs under.

For the limits I read the soft value with getrlimit, since that is the one in force. RLIM_INFINITY becomes "unlimited" rather than a huge number, and a failed read becomes "unknown". Neither case makes the check fail, because the launcher itself carries on when a limit cannot be raised. For the entry I ask dladdr which file its address belongs to. This gives the real file even where the path given to the loader was still to be expanded, and it reveals an entry that was found in a dependency instead of in the main library.

A report is often piped into another program, and that program may stop reading early. With the default disposition, SIGPIPE would then kill the process, and the caller would see a signal instead of the check's result. ignoreBrokenPipes already solves this, but its comment says that it is set only once the entry has returned, so that the main library's own disposition holds while it runs. A check runs no entry, so calling it at the start is safe for that purpose, and the comment has to mention this second case. An ordinary launch still does not call it here.

Take an ordinary launch with the name "libcorven-15.2.3.dylib" and the symbol "bootstrapVirelMain", which is what main.cpp passes. With the variable unset, checkOnly is false, nothing extra is printed, and the function returns what the entry returns, as it does now. With RAVO_LAUNCH_CHECK=1, the present lines ignore the variable and start the application. The new lines print something like "open files: 2048" and "stack bytes: 16777216", then the "library" line. They finish with "entry point: bootstrapVirelMain in" and the file's path, and return 0.

Now take the same setting with the library missing. The report stops after the "library" line, the existing failure line goes to standard error, and the function returns 1. With RAVO_LAUNCH_CHECK=0 the application starts as usual, because that value counts as off.

The check is not free of side effects: loading the library runs its initialisers, just as in a launch. I accept that, because a library whose initialisers crash cannot be launched either, and the crash handlers are installed before the load in both modes. I return before Log::setStream, since no application follows that would need its log output on standard error.

A test should use a small library whose entry leaves a visible mark and returns a value other than 0. With the variable set to "1", the result should be 0, the mark absent, and the entry line present on standard output. With the variable unset, empty or "0", the mark and the entry's own result should appear, with no report. A missing entry symbol under the check should still give 1. One more case should close the reading end of the pipe before the report is written and expect a normal return of 0.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 using EntryFunction = int (*)(int, char**);
 
 // From here on a write to a closed pipe fails that one write: the status that
-// the process ends with stays the entry's. Only set once the entry has
-// returned, so that the main library's own disposition held while it ran.
+// the process ends with stays the entry's, or the launch check's. Only set
+// once the entry has returned, so that the main library's own disposition held
+// while it ran, or at the start of a launch check, which runs no entry.
 void ignoreBrokenPipes() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -35,6 +37,38 @@
     return text ? text : "unknown loader error";
 }
 
+// The variable that asks for a launch check in place of a launch. The command
+// line is the application's own, so the launcher takes no option from it.
+constexpr const char* LaunchCheckVariable = "RAVO_LAUNCH_CHECK";
+
+// Unset, empty and "0" all mean an ordinary launch.
+bool launchCheckRequested() {
+    const char* value = std::getenv(LaunchCheckVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One line of the launch check's report, on standard output. Written through
+// at once, so that it is seen even if the next step ends the process.
+void reportCheck(const char* what, const std::string& finding) {
+    std::cout << what << ": " << finding << std::endl;
+}
+
+// The soft limit in force, as text; raiseResourceLimits itself reports nothing.
+std::string limitInForce(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+// The file that the loader took `address` from. It can be a dependency of the
+// main library, and its path is the real one, with nothing left to expand.
+std::string fileHolding(const void* address) {
+    Dl_info info {};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return "an unknown file";
+    return info.dli_fname;
+}
+
 } // namespace
 
 void setTorchEnvironment() {
@@ -42,8 +76,19 @@
     setenv("PYTORCH_ENABLE_MPS_FALLBACK", "1", 1);
 }
 
+// With RAVO_LAUNCH_CHECK set, takes every step of a launch but the last: the
+// entry is found and not run, what was found is reported on standard output,
+// and the result is 0. A step that fails ends the check as it ends a launch.
 int launchMainLibrary(int argc, char** argv, const char* libraryFileName, const char* entrySymbol) {
+    // Read before the main library's initialisers can change the environment.
+    const bool checkOnly = launchCheckRequested();
+    if (checkOnly) ignoreBrokenPipes();
+
     raiseResourceLimits();
+    if (checkOnly) {
+        reportCheck("open files", limitInForce(RLIMIT_NOFILE));
+        reportCheck("stack bytes", limitInForce(RLIMIT_STACK));
+    }
     // Before anything of the main library runs, so that a crash anywhere in
     // it still leaves its log lines in the file.
     Vostrel::Log::installCrashHandlers();
@@ -55,6 +100,9 @@
         std::cerr << "Failed to load " << libraryFileName << ": " << whyNoPath << std::endl;
         return 1;
     }
+
+    // Before the load, so that a crash in it is preceded by the file's name.
+    if (checkOnly) reportCheck("library", *libraryPath);
 
     if (const std::optional<std::string> fault = whyLoaderWouldFault(*libraryPath)) {
         std::cerr << "Failed to load " << libraryFileName << ": " << *fault << std::endl;
@@ -84,6 +132,12 @@
         return 1;
     }
 
+    if (checkOnly) {
+        const std::string file = fileHolding(reinterpret_cast<const void*>(entry));
+        reportCheck("entry point", std::string(entrySymbol) + " in " + file);
+        return 0;
+    }
+
     Vostrel::Log::setStream(std::cerr);
     return entry(argc, argv);
 }
